On macOS, putting a new file in place gives weaker guarantees than on Linux. A change another program makes just before the final rename is silently overwritten, a disk without room is noticed only part-way through writing, and the new contents may still sit in the drive's own cache when the old file goes. Where the file system supports it, macOS should detect such a change and leave that file alone, refuse at the start when space is short, give new files their name in one step, and sync through to the drive. Results on Linux should stay the same.

The gap comes from how the system-specific branches are written. The swap in `exchange`, the rename to a free name in `publish_new` and the reservation in `set_aside` are all guarded by `__linux__`. On macOS the code compiles and works, but each of these steps drops to its most general form, and that form promises less.

The most serious case is `exchange`. On Linux it swaps the two names with `RENAME_EXCHANGE`, looks at the file that came out, and swaps back if its identity, size or modification time differ from `r->old`. On macOS that whole block is compiled out and only `rename(r->temp, r->target)` is left. The commit path does call `still_old` beforehand, so the window is short, but nothing after that check can notice a change.

Take an old file of 1200 bytes, and another program that renames its own 1300-byte version over it just after the `still_old` check. On macOS today the plain rename succeeds, the 1300-byte file is lost, and `exchange` returns true. With a swap, `look_up(r->temp)` describes the 1300-byte file, the comparison with `r->old` fails, the names are swapped back, and the caller gets `replace_failure::changed` with the other program's file where it was.

macOS has `renamex_np` with `RENAME_SWAP` for exactly this, declared in the standard I/O header that is already included. I prefer one small `swap_names` helper to a second copy of the whole verification block under another `#if`. The check and the swap back are the delicate part, and they should exist once. Where neither system's call is available, the helper sets `ENOTSUP` and returns false.

That choice of `ENOTSUP` matters, because `exchange` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as "the file system cannot swap" and goes on to the plain rename. A system with no swap call therefore ends at the same rename as today, without a preprocessor block around the function body. On macOS a volume without swap support takes the same road, so it keeps the present behaviour and gains no new failure.

One detail becomes more important once macOS swaps. `O_TMPFILE` is a Linux flag, so on macOS the new file has a name from the start and that name is armed for removal on a signal. If the swap back fails, the name beside the target belongs to the other program's file. Setting `stage::done` is meant to keep it from being removed, but the name may still be armed when held signals are delivered. Calling `disarm()` in that branch makes the comment there true for signals too. It is harmless where nothing is armed.

For a new file, `publish_new` on macOS currently uses `link` followed by `unlink`. That does refuse a name that is taken, but it takes two steps, and a kill between them leaves both names. `renamex_np` with `RENAME_EXCL` does it in one and reports `EEXIST` when the name is taken, which the existing code already turns into `replace_failure::exists`. I keep the `link` fallback for `EINVAL` and `ENOTSUP`, so a volume without the flag behaves as it does now. I leave the Linux condition alone, since widening it is not part of this need.

In `set_aside`, everything but Linux returns true without looking at the size. Suppose the new contents are 5,000,000 bytes and the volume has 1,000,000 bytes free. On macOS today `set_aside` returns true, and the shortage shows only when a later write fails. With `F_PREALLOCATE` and `F_ALLOCATEALL`, the request for 5,000,000 bytes fails with `ENOSPC`, `set_aside` returns false, and the replacement stops before any content is written.

The request counts from the physical end of the file with `F_PEOFPOSMODE`. The new file is empty at that point, because `begin_replacement` calls `set_aside` right after `open_new`, so the length asked for is the whole size. Preallocation does not change the file's length, which matches `FALLOC_FL_KEEP_SIZE`. I keep the same filter on errors: only `ENOSPC`, `EDQUOT` and `EFBIG` refuse. A file system that does not know the request carries on, and a size of 0 asks for nothing.

Syncing is the last piece. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache and write it in another order. After a power cut the new name could then be on the disk while its contents are not. `F_FULLFSYNC` asks the drive to empty that cache, and the places that sync the new file or its folder here should use it. A shared `sync_to_disk` keeps them from drifting apart.

Not every volume supports `F_FULLFSYNC`, so a refusal has to fall back to `fsync`, or replacements on such volumes would start failing. I do not want the fallback to hide a real write error, though, because a second sync may report success after the first has already reported the loss. So `EIO`, `ENOSPC` and `EDQUOT` are returned as failures at once, and any other error leads to the plain `fsync`. Elsewhere the macro is not defined and the helper is just `fsync`.

The cost is time on macOS. A full flush is slower than `fsync`, and a replacement does several: one in `sync_new`, one after the attributes are set in `put_in_place`, and one for the folder. These programs change one file at a time, so I accept that. The copy into the old file goes through `copy_in_place`, which probably does its own syncing. Whether that should flush the drive as well still has to be checked separately. What `copy_in` guarantees here is that the whole copy is on the drive before the old file is touched.

A test on macOS should pin down the lost-update case: change the target between the `still_old` check and the swap, then expect `changed` and the other program's bytes intact. That timing probably needs a hook or a debugger, so a simpler test can cover ordinary replacement, checking the new contents and that no temporary name is left. Creating over a name taken in the meantime should still give `exists`. On a small disk image, a replacement larger than the free space should fail at the start.

On Linux the calls and the error conditions are the same as before. `swap_names` makes the same `renameat2` call, the `RENAME_NOREPLACE` branch and the `fallocate` branch stay as they are, and `sync_to_disk` comes down to `fsync`. The only addition there is the `disarm()` after a failed swap back. The comment at the top of the file should also say what macOS does, since today it describes only Linux by name.

@@ -3,7 +3,11 @@
 // would lose something the old file carries. On Linux the new file is opened
 // unnamed (O_TMPFILE) and given a name only once it is whole, just before
 // the exchange; where the file system refuses that, it is a named file from
-// the start, removed on every signal that can be caught.
+// the start, removed on every signal that can be caught. On macOS it is
+// always a named file; the exchange, the rename to a free name and the space
+// set aside are the system's own there (renamex_np, F_PREALLOCATE), where
+// the file system has them, and a sync reaches past the drive's own cache
+// (F_FULLFSYNC).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -215,11 +219,30 @@
     return true;
 }
 
+// Has what `fd` leads to written to the disk itself; false with errno when
+// it cannot be. On macOS fsync() may leave it in the drive's own cache, and
+// the drive is asked to empty that too; where the file system cannot ask,
+// fsync() has to do.
+bool sync_to_disk(int fd) noexcept
+{
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Bytes that were lost are told of once: a second sync might say all
+    // is well.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
+}
+
 void sync_folder_named(const char* folder) noexcept
 {
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)fsync(dir);
+        (void)sync_to_disk(dir);
         (void)close(dir);
     }
 }
@@ -228,6 +251,22 @@
 bool still(const char* name, const input_file& old) noexcept
 {
     return look_up(name).unchanged(old);
+}
+
+// Swaps the files two names lead to, in one step; false with errno when it
+// cannot, ENOTSUP where the system has no such call.
+bool swap_names(const char* one, const char* other) noexcept
+{
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return renamex_np(one, other, RENAME_SWAP) == 0;
+#else
+    (void)one;
+    (void)other;
+    errno = ENOTSUP;
+    return false;
+#endif
 }
 
 // The new file, named, takes the old one's name, and the old one its: then
@@ -236,17 +275,17 @@
 // checks.
 bool exchange(replacement* r, replace_error& why) noexcept
 {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (renameat2(AT_FDCWD, r->temp, AT_FDCWD, r->target, RENAME_EXCHANGE) == 0) {
+    if (swap_names(r->temp, r->target)) {
         const input_file out = look_up(r->temp);
         if (!(out.identified && out.id == r->old.id && out.size == r->old.size &&
               out.modified == r->old.modified)) {
-            const bool back =
-                renameat2(AT_FDCWD, r->temp, AT_FDCWD, r->target, RENAME_EXCHANGE) == 0;
+            const bool back = swap_names(r->temp, r->target);
             // Swapped back, the new file goes as ever; else the other
-            // program's file keeps the name beside, and is not removed.
+            // program's file keeps the name beside, and is not removed,
+            // nor by a signal that waits.
             if (!back) {
                 r->at = stage::done;
+                disarm();
             }
             return fail(why, replace_failure::changed, 0);
         }
@@ -257,7 +296,6 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return fail(why, replace_failure::write_failed);
     }
-#endif
     if (rename(r->temp, r->target) != 0) {
         return fail(why, replace_failure::write_failed);
     }
@@ -270,7 +308,7 @@
 bool copy_in(replacement* r, replace_error& why) noexcept
 {
     carry_rights(r->fd, r->old_fd, r->old_status);
-    if (fsync(r->fd) != 0 || !named(r)) {
+    if (!sync_to_disk(r->fd) || !named(r)) {
         return fail(why, replace_failure::write_failed);
     }
     disarm(); // signals are held until the copy ends
@@ -337,6 +375,9 @@
 #if defined(__linux__)
         ok = renameat2(AT_FDCWD, r->temp, AT_FDCWD, r->target, RENAME_NOREPLACE) == 0;
         if (!ok && (errno == EINVAL || errno == ENOSYS))
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+        ok = renamex_np(r->temp, r->target, RENAME_EXCL) == 0;
+        if (!ok && (errno == EINVAL || errno == ENOTSUP))
 #endif
         {
             // Where the file system renames no other way: a second name,
@@ -489,6 +530,16 @@
     // All the space up front: a full disk shows now, not part-way.
     return size == 0 || fallocate(r->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
            (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+    // The same, counted from the end of the new file, which is still empty;
+    // its size stays what is written.
+    fstore_t space{};
+    space.fst_flags = F_ALLOCATEALL; // all of it or none
+    space.fst_posmode = F_PEOFPOSMODE;
+    space.fst_offset = 0;
+    space.fst_length = static_cast<off_t>(size);
+    return size == 0 || fcntl(r->fd, F_PREALLOCATE, &space) != -1 ||
+           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 #else
     (void)r;
     (void)size;
@@ -498,7 +549,7 @@
 
 bool sync_new(replacement* r) noexcept
 {
-    return fsync(r->fd) == 0;
+    return sync_to_disk(r->fd);
 }
 
 struct held_signals {
@@ -532,7 +583,7 @@
     bool ok = false;
     if (!carry_exactly(r->fd, r->old_fd, r->old_status)) {
         ok = copy_in(r, why);
-    } else if (fsync(r->fd) != 0 || !named(r)) {
+    } else if (!sync_to_disk(r->fd) || !named(r)) {
         fail(why, replace_failure::write_failed);
     } else {
         ok = exchange(r, why);
